The search field picks the side of its wider margin and the alignment of its text once, when it is built. If the application's layout direction changes while the field exists, for example when the user switches to a right-to-left language, the magnifier moves to the other side. The wider margin stays behind, and the text stays against the old edge. The field then looks crooked until it is built again. After such a switch, in either direction, its margins and text alignment should match those of a field built in the new direction. A field whose direction never changes should look as it does today.

The search field is a QHBoxLayout with a magnifier, a line edit and a clear button. The constructor gives it a margin of 8 on the leading side, next to the magnifier, and 4 on the other three sides. QLayout's content margins are plain left, top, right and bottom values that Qt does not mirror, so the constructor asks isRightToLeft() and swaps the left and right values itself. buildEdit makes a similar one-time decision when it passes leadingEdge() to setAlignment.

Both decisions are right at the moment they are made, and neither is repeated. QHBoxLayout, on the other hand, reads the direction of its widget whenever it arranges the row, so the order of the children does follow a later change. After a switch, half of the field is mirrored and the other half is not. That is the whole cause: two values derived from the direction are stored as if the direction were constant.

A field built left to right shows this with numbers. Its margins are left 8, top 4, right 4, bottom 4, and its text is aligned absolutely to the left. When the application switches to right-to-left, the present code keeps all of that. The magnifier is now on the right with a margin of only 4, the clear button is on the left with 8, and the text still starts at the left edge, away from the magnifier. The new code sets the margins to left 4, top 4, right 8, bottom 4 and aligns the text absolutely to the right, which is what a field built in that direction gets.

The alignment needs a new call because leadingEdge() includes Qt::AlignAbsolute. That flag tells Qt not to mirror the alignment, and it is there on purpose, so that the text follows the window and not the direction of its own characters. Dropping the flag and letting Qt mirror a plain AlignLeft would be shorter, but it would give up that intent. I keep leadingEdge() and evaluate it again when the direction changes.

The usual place to react would be an override of changeEvent. That needs a new declaration in the class, while eventFilter is already there and already installed on m_edit. A direction change reaches the edit as QEvent::LayoutDirectionChange, because the edit inherits its direction from the field. One more branch in eventFilter is therefore enough, and the interface of the class stays as it is.

Listening to the child raises a question of order, since the margins depend on the direction of the field and not on that of the edit. Qt stores the new direction on a widget before it passes it on to the children, and each child gets its event after that. So when the filter runs, layoutDirection() of the field already returns the new value. The application's direction, which leadingEdge() reads, is also set before any widget is told. I state the first point in a comment, because the code would be wrong if the order were the reverse.

The constructor and the filter must not drift apart, so I want a single piece of code that applies the direction. contentMargins computes the four margins for a given direction, and applyDirection sets them on the layout together with the alignment of the edit. Both are free functions in the anonymous namespace, where the two margin sizes move as named constants. The constructor calls applyDirection as soon as the layout exists, which takes over the margin calculation there and the setAlignment call in buildEdit. The initial values are the same as today in both directions.

Some cases need no extra handling. Switching back restores 8 on the left and 4 on the right, because everything is computed from the current direction and nothing is toggled. A field that moves into a parent of another direction gets the same event and is corrected as well. If only one window is given its own direction, the margins follow that window while the text still follows the application, since leadingEdge() asks the application. A field built in such a window already behaves that way, and I leave that rule alone.

Nothing here touches the text of the edit, so a direction change cannot cause edited to be emitted, and the search view that calls setText and focusAndSelect gets what it gets now. The focus branch of the filter keeps its condition and its update(), and the event is still handed to QWidget::eventFilter, so the edit processes it as usual. The comment above installEventFilter speaks of focus changes only and has to mention the direction too, and the description at the top of the file gains a sentence about it.

A test should build the field left to right, call QGuiApplication::setLayoutDirection with Qt::RightToLeft, and expect content margins of 4, 4, 8, 4 and an alignment that contains Qt::AlignRight. Switching back should give 8, 4, 4, 4 and Qt::AlignLeft. It is also worth pinning down that a field built right to left starts with the same values as one that was switched, and that no edited signal arrives during either switch. The test has to restore the application's direction at the end, because that setting is global and would affect later tests.

@@ -2,7 +2,8 @@
  * A search box built from a magnifier, a frameless QLineEdit and a clear button, painted with its
  * own rounded background and focus ring. User edits are emitted as edited. setText follows outside
  * changes without emitting edited. Return emits submitted, and Down emits leftDownwards. The clear
- * button shows only while there is text.
+ * button shows only while there is text. The margins and the alignment of the text follow the layout
+ * direction, also when it changes while the field exists.
  */
 #include "UI/Views/Search/SearchField.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -24,6 +26,27 @@
 
 constexpr int magnifierSide = 14;
 constexpr int clearSide = 14;
+constexpr int leadingMargin = 8; // on the side of the magnifier
+constexpr int otherMargin = 4;   // on the three other sides
+
+/// The margins of the row. Qt mirrors the order of the widgets in a right-to-left layout, but not the margins, so the
+/// wider one has to change sides here.
+QMargins contentMargins(Qt::LayoutDirection direction)
+{
+    const bool isMirrored = direction == Qt::RightToLeft;
+    const int left = isMirrored ? otherMargin : leadingMargin;
+    const int right = isMirrored ? leadingMargin : otherMargin;
+    return {left, otherMargin, right, otherMargin};
+}
+
+/// Sets everything that depends on the layout direction and that Qt does not mirror by itself. The field must have its
+/// layout already. Call it again whenever the direction has changed.
+void applyDirection(const QWidget& field, QLineEdit& edit)
+{
+    field.layout()->setContentsMargins(contentMargins(field.layoutDirection()));
+    // The leading edge is an absolute side, left or right, so it goes stale when the direction changes.
+    edit.setAlignment(leadingEdge() | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -33,11 +56,9 @@
     , m_clearButton(new QToolButton(this))
 {
     auto* row = new QHBoxLayout(this);
-    constexpr int leading = 8;
-    constexpr int margin = 4;
-    // The 8-point margin goes on the leading side, where the magnifier is, and swaps sides in
-    // right-to-left layouts.
-    row->setContentsMargins(isRightToLeft() ? margin : leading, margin, isRightToLeft() ? leading : margin, margin);
+    // Sets the margins of the row and the alignment of the text; eventFilter repeats it when the
+    // direction changes.
+    applyDirection(*this, *m_edit);
     row->setSpacing(6);
     row->addWidget(new SymbolImage("magnifyingglass", magnifierSide, &Theme::textSecondary, this));
     row->addWidget(m_edit, 1);
@@ -52,11 +73,11 @@
 void SearchField::buildEdit()
 {
     m_edit->setFrame(false);
-    m_edit->setAlignment(leadingEdge() | Qt::AlignVCenter);
     m_edit->setPlaceholderText(QStringLiteral("Search file or folder name..."));
     m_edit->setAccessibleName(m_edit->placeholderText());
     // Watches the edit's focus changes, because the ring showing its focus is painted by this
-    // widget.
+    // widget, and its direction changes, because the margins and the alignment depend on the
+    // direction.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
         // m_isFollowing is true only during setText, so programmatic changes do not come back as
@@ -115,6 +136,10 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // Repaints this widget so that the focus ring appears or disappears with the edit's focus.
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The edit inherits its direction from this widget. Qt sets the direction of a parent
+        // before it tells the children, so this widget has the new one by now.
+        applyDirection(*this, *m_edit);
     }
     return QWidget::eventFilter(watched, event);
 }
